An injected error's pattern can be valid and still fail while it is matched against a long statement, because the regex library gives up on stack or complexity. The lookup then lets std::regex_error escape into the cursor, which expects either an OraError or nothing. Such a statement should fail with an Oracle internal error that identifies the injection, so that a test author can see what went wrong.

The lookup runs std::regex_search over the statement text for each injection that passes the phase and row checks, and the call is unguarded. A pattern that compiles is not guaranteed to match without trouble: the standard library may raise std::regex_error with error_stack or error_complexity during the search. Patterns with a repeated alternation are the usual candidates, combined with a long statement. The documentation of inject() mentions std::regex_error for a bad pattern only, so nobody calling the lookup is told to expect it there.

Cursor asks for an injected error at parse, execute and fetch, and each time tests an optional OraError. An exception of another type bypasses that test. What the exported functions do with it still has to be checked, but it is probably not reported as an ordinary Oracle error with a useful message. The lookup is the right place to handle it, because that is where both the injection and the library's reason are known.

I can see three ways to answer. Treating the failure as no match would let the statement run, and the test would never learn that its injection was not applied. Treating it as a match would return the injected code although the pattern was never shown to fit. I prefer a third, distinct result: an OraError with ora::kInternal, built through OraError::withMessage, whose text contains the injected code and the what() text of the exception. It also ends the lookup at that injection, which is where the exception ends it today, so a later injection cannot take its place unnoticed. I catch std::regex_error only, because other exceptions, such as a failed allocation, say nothing about the pattern.

Take an injection of code 942 with the pattern (a|b)*c and a statement long enough for the library to raise error_stack. Under the present lines the regex_error leaves the function. With the handler, the caller gets code 600, offset -1 and a message starting with "ORA-00600: cannot match the pattern of the error injected with code 942: ", followed by the library's own text. By contrast, the pattern "from emp" with code 942 and argument 10 at parse, searched in "select 1 from emp", completes normally and yields code 942 with offset 10 both before and after. A search that finds nothing still moves on to the next injection.

The limits differ between standard libraries, so a test should not demand the failure at a fixed statement length. It can use a repeated alternation on a moderately long text and require that no std::regex_error escapes, and check for code 600 and the injected code in the message where the library does give up. A plain match and a plain mismatch belong beside it, to pin that completed searches keep their results. The signature stays as it is, so the cursor needs no change.

@@ -17,6 +17,19 @@
     "ocan",  "oparse", "odescr", "odefin", "oflng", "obndra", "oexec",  "oexfet", "ofen"};
 
 constexpr std::size_t kMaxLongOffsets = 4096;
+
+// A pattern that compiled can still fail while it is matched: regex_search() raises regex_error
+// when a text takes it past the library's limits on stack or complexity. The statement then fails
+// with an internal error that names the injected code, since taking the failure for a match or for
+// none would be a guess that a test could not notice.
+OraError matchFailure(int code, const std::regex_error& error)
+{
+    std::string message = "ORA-00600: cannot match the pattern of the error injected with code ";
+    message += std::to_string(code);
+    message += ": ";
+    message += error.what();
+    return OraError::withMessage(ora::kInternal, std::move(message));
+}
 
 } // namespace
 
@@ -83,8 +96,13 @@
         if (phase == InjectionPhase::Fetch &&
             rows < static_cast<std::uint32_t>(injection.argument < 0 ? 0 : injection.argument))
             continue;
-        if (!std::regex_search(sql.begin(), sql.end(), injection.pattern))
-            continue;
+        try {
+            if (!std::regex_search(sql.begin(), sql.end(), injection.pattern))
+                continue;
+        } catch (const std::regex_error& error) {
+            // The lookup ends here, so that no later injection strikes in place of this one.
+            return matchFailure(injection.code, error);
+        }
         // Elsewhere than at parse the argument is no position, so the error carries -1.
         const int offset = phase == InjectionPhase::Parse && injection.argument > 0 ? injection.argument : -1;
         return OraError(injection.code, {}, offset);
